The monoflop circuit test follows one path only: a pulse that outlives a restart, seen on the lamp at "Q". Nothing checks that "/Q" goes low during the pulse and high again afterwards, that the reset input ends a pulse early, or that a trigger input left high when one run stops and low when the next starts counts as a falling edge. A regression in any of these would go unnoticed. Please cover them in a circuit on a sheet. The restart case keeps its checks, though its suite name may change.

The existing monoflop case places a trigger source, a TBTMonoFlop and a lamp, wires the lamp to Out(1), and then steps the sheet on a FakeClock. It shows that a falling edge lights the lamp, that the pulse comes back after a stop and a new start, and that it ends 1000 ms after that start. Every assertion in it reads lamp.High, so it looks at one of the component's outputs and ignores the other.

That leaves three documented promises without a circuit check. The component's header says that a falling edge starts a pulse on "Q" with "/Q" low, and that an active-low reset input ends the pulse. The edge helper's header says that a run's start does not reset the stored input level. None of these needs a program change; they only need tests that would fail if the behaviour slipped.

Two concrete inputs show the gap. Suppose "/Q" stayed at 5.0 during the pulse: at 700 ms the present case still passes, because lamp.High is true and nothing else is read. With the new assertion, notQ() returns true at that moment and EXPECT_FALSE fails. In the correct program Out(0) is 0.0 at 700 ms, notQ() is false, and both assertions hold.

The second input is the end of the restarted pulse. After AdvanceMs(999) the lamp is still on, and after one more millisecond, 1000 ms in all, it goes dark. The present lines stop at that observation. The new line also expects "/Q" to be back at the high level in the same step, so a complement output that lags or sticks is caught at the exact end of the pulse.

The new cases need the same trigger, monoflop, lamp, clock and wiring as the restart case. Copying about ten set-up lines into each test would bury the few lines that matter, so I move the circuit into a fixture, MonoFlopCircuits, derived from TimingCircuits. Its members keep the names clock, sheet, trigger, mf and lamp, which lets the rest of the restart case read as it does now.

Construction order needs care here. Creating the monoflop by class name requires the classes to be registered, and the registration currently happens in SetUp, which GoogleTest calls only after the fixture is fully constructed. Reference members initialised in the derived fixture would therefore ask for "TBTMonoFlop" too early. Moving the two registration calls into the TimingCircuits constructor solves this, because a base constructor runs before the derived members are initialised. Each test still gets its registration before its body starts.

The alternative is to keep SetUp and fill pointers in a derived SetUp. That works too, but every use in the tests would then become a dereference and the existing case would change on nearly every line. References with in-class initialisers are shorter. Declaring clock, then use, then sheet also preserves the present destruction order: the sheet goes first, then the ScopedClock restores the previous clock, then the FakeClock ends.

For "/Q" I read Out(0) directly instead of placing a second lamp. The lamp on Out(1) is high during the pulse, so Out(1) is "Q" and the other output is "/Q". A second lamp would need another wire close to the first one, and a routing overlap could join the two outputs into one net and spoil the result. Comparing an output's Value with kHigh is the form the clock test already uses for its own output.

The reset case has the same wiring concern, and I avoid it in a similar way. An open input reads high, which is why the restart case works with nothing attached to the reset. Flipping the inversion of In(1) makes that open input read low, the active level, and PinInversionChanged tells the prepared run to follow at its next read. The clock does not move between the trigger and the reset, so the pulse is 0 ms old when it ends and its expiry cannot be the reason. I take In(1) as the reset because the trigger is on In(0) and the header describes only these two inputs; that index is an inference from the header.

The edge case across a restart holds the trigger high for one step and expects the lamp to stay dark, since a rising edge must not start a pulse. It then stops the run, sets the trigger low, starts again and steps once. The monoflop never sees the low level in the first run, so the lamp can only light if the stored level survived the restart. Clearing that level on start would leave the lamp off and fail the test.

The restart case gains a "/Q" check at four moments: 700 ms into the first pulse, after the stop, after the states are loaded again, and at the final expiry. None of its lamp checks goes away. Its trigger sequence becomes a call to fallingEdge(), which performs the same four operations in the same order. Because GoogleTest takes the suite name from the fixture, the case now runs as MonoFlopCircuits.MonoFlopPulseSurvivesARestart, and a test filter that spells out the old suite name has to follow.

I leave retriggering out on purpose. The component has a Retrigger setting, but its header does not spell out what a second edge does to a running pulse, and a test should not fix a rule that I would only be guessing from a name. The comment at the top of the file gains a remark about the hand-moved clock, since that now belongs to the whole fixture and no longer to one test.

@@ -1,5 +1,6 @@
 // Clocks and timing components in a circuit on a sheet, created by class
-// name, prepared and stepped as a run does.
+// name, prepared and stepped as a run does. The monoflop circuits run on a
+// clock that the tests move by hand.
 #include "components/Library.h"
 #include "components/Timing.h"
 #include "core/ClassRegistry.h"
@@ -34,7 +35,37 @@
 
 class TimingCircuits : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterCoreClasses(); RegisterComponentClasses(); }
+    TimingCircuits() { RegisterCoreClasses(); RegisterComponentClasses(); }
+};
+
+// A monoflop between a trigger source and a lamp on "Q", prepared for a run.
+// The reset input stays open; "/Q" is read at its pin.
+class MonoFlopCircuits : public TimingCircuits {
+protected:
+    MonoFlopCircuits()
+    {
+        wire(sheet, trigger.Out(0), mf.In(0));
+        wire(sheet, mf.Out(1), lamp.In(0));
+        sheet.SelectAll(false);
+        sheet.PrepareSimulation();
+    }
+
+    // One step with the trigger high, one with it low.
+    void fallingEdge()
+    {
+        trigger.SetHigh(true);
+        sheet.SimStep();
+        trigger.SetHigh(false);
+        sheet.SimStep();
+    }
+    bool notQ() { return mf.Out(0).Value == kHigh; }
+
+    FakeClock clock;
+    ScopedClock use{clock};
+    TPlatine sheet;
+    TTestSource& trigger = Place(sheet, MakeObject<TTestSource>(), 200, 1000);
+    TIOBauteil& mf = placeByName(sheet, "TBTMonoFlop", 800, 1000);
+    TTestProbe& lamp = Place(sheet, MakeObject<TTestProbe>(), 1400, 1000);
 };
 
 TEST_F(TimingCircuits, SlowClockThroughStepDelay)
@@ -63,27 +94,14 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
-TEST_F(TimingCircuits, MonoFlopPulseSurvivesARestart)
+TEST_F(MonoFlopCircuits, MonoFlopPulseSurvivesARestart)
 {
-    FakeClock clock;
-    ScopedClock use(clock);
-    TPlatine sheet;
-    auto& trigger = Place(sheet, MakeObject<TTestSource>(), 200, 1000);
-    auto& mf = placeByName(sheet, "TBTMonoFlop", 800, 1000);
-    auto& lamp = Place(sheet, MakeObject<TTestProbe>(), 1400, 1000);
-    wire(sheet, trigger.Out(0), mf.In(0));
-    wire(sheet, mf.Out(1), lamp.In(0));
-    sheet.SelectAll(false);
-    sheet.PrepareSimulation();
-
-    trigger.SetHigh(true);
-    sheet.SimStep();
-    trigger.SetHigh(false);
-    sheet.SimStep();
+    fallingEdge();
     EXPECT_TRUE(lamp.High);
     clock.AdvanceMs(700);
     sheet.SimStep();
     EXPECT_TRUE(lamp.High);
+    EXPECT_FALSE(notQ());
 
     // end of the run with the pulse on, a new start much later
     TIniFile ini(std::string(VK_BINARY_DIR) + "/timing-circuit-never-written.ini");
@@ -91,15 +109,44 @@
     sheet.SimStopAll();
     sheet.SimStep();
     EXPECT_FALSE(lamp.High);
+    EXPECT_TRUE(notQ());
     clock.AdvanceSeconds(30);
     sheet.SimStartAll();
     sheet.LoadStates(ini);
     sheet.SimStep();
     EXPECT_TRUE(lamp.High);
+    EXPECT_FALSE(notQ());
     clock.AdvanceMs(999);
     sheet.SimStep();
     EXPECT_TRUE(lamp.High);   // the full duration again, not the 300 ms left
     clock.AdvanceMs(1);
     sheet.SimStep();
     EXPECT_FALSE(lamp.High);
+    EXPECT_TRUE(notQ());
 }
+
+TEST_F(MonoFlopCircuits, ResetEndsThePulse)
+{
+    fallingEdge();
+    EXPECT_TRUE(lamp.High);
+    // the open reset input reads high; turned over it reads low, its active
+    // level. The clock stands still, so the pulse cannot have run out.
+    mf.In(1).Inverted = !mf.In(1).Inverted;
+    mf.PinInversionChanged();
+    sheet.SimStep();
+    EXPECT_FALSE(lamp.High);
+    EXPECT_TRUE(notQ());
+}
+
+TEST_F(MonoFlopCircuits, TriggerLevelIsKeptAcrossARestart)
+{
+    trigger.SetHigh(true);
+    sheet.SimStep();
+    EXPECT_FALSE(lamp.High);   // a rising edge starts no pulse
+    // high at the end of one run, low at the start of the next
+    sheet.SimStopAll();
+    trigger.SetHigh(false);
+    sheet.SimStartAll();
+    sheet.SimStep();
+    EXPECT_TRUE(lamp.High);
+}
